The .xls write cases write each of their cells once before saving. A roster cell may be written again in the same session, and then the last number has to win, both on reading back and in the saved file. Cover rewritten cells in these cases, including existing numbers, a formula cell and a row the sheet does not yet have, because a stale number would be a wrong wage.

The parametrised test opens the workbook, walks param.writes, writes each entry, checks immediately that readCellInteger gives the value back, and then calls closeWithSave. The entries in kCases are lists of final values, so nothing there makes a session replace a value it is already holding. XlsWorkbook::writeInteger promises that a later write to the same cell wins, and pending writes are kept in a map from row to column to value. That promise deserves a check on the saved file as well as on the pending value.

I cannot express this by repeating a cell inside writes. With {60, 2, 51} followed by {60, 2, 8}, the immediate read passes for both entries, but the checks after the save probably compare every entry with the file, and 51 would rightly be missing from it. So writes has to keep meaning what the file ends up holding, and the values that are replaced need a list of their own. I add a member called earlier to WriteCase, with an empty default and in last position, so the existing entries in kCases still initialise as they do now and make the same calls on the session.

The test makes the earlier writes first, in the same session, and reads each one back. That read shows that the pending value really was there before it is replaced. The existing loop then runs unchanged, followed by closeWithSave. A separate test would also work, but it would have to repeat the comparison of the saved file or settle for less of it, whereas a case in the table gets whatever the parametrised test already checks.

Two new cases use the option. On xlwt_write.xls, B60 takes 51, then -52, and finally 8: today the suite writes only the 8, while the new case reads back all three in turn and expects 8 after the save. D4 goes from 1 to 123456789, and A2 goes from 987654321 to 777, so the size of the number changes in both directions. G7 holds a formula and J8 lies after the last cell of its row. On handmade_index.xls the rewritten cells are B4, C33 and B80, where row 80 needs a new row block. The earlier writes come in a different order from the final ones, so a pass does not depend on the order of the calls.

The expected recalculations must follow from the final values alone. D4 feeds G4 and the total D42, and both G4 and G7 feed G42, so the first new case expects exactly G4, D42 and G42. The cells of both cases are taken, with their final values, from the existing cases on the same two fixtures, which keeps clear of cells that other sheets may read. Any other test that walks kCases picks up the new entries too; it would write only the final values unless it also reads earlier, and those are numbers it already handles.

@@ -244,6 +244,9 @@
     // The other cells of a shared formula whose first cell is written: they take its
     // tokens as their own and keep their values.
     std::set<std::pair<int, int>> expanded = {};
+    // Written before the writes above, in the same session, into some of the same cells:
+    // the later number replaces each of these, and the saved file shows no trace of them.
+    std::vector<Write> earlier = {};
 };
 
 class XlsWrite : public ::testing::TestWithParam<WriteCase>
@@ -263,6 +266,10 @@
 
     {
         auto session = openWorkbook(book);
+        for (const Write &w : param.earlier) {
+            session->writeCellInteger(w.row, w.column, w.value);
+            EXPECT_EQ(session->readCellInteger(w.row, w.column), w.value) << "before it is written again";
+        }
         for (const Write &w : param.writes) {
             session->writeCellInteger(w.row, w.column, w.value);
             EXPECT_EQ(session->readCellInteger(w.row, w.column), w.value);
@@ -378,6 +385,23 @@
                   {},
                   // D2:D4 = B + C and E2:E4 = A & "的工资", each stored once in row 2
                   {{3, 4}, {4, 4}, {3, 5}, {4, 5}}},
+        WriteCase{"xlwt_cells_written_again", "xlwt_write.xls", 1,
+                  {{2, 1, 777},       // a small number after a large one
+                   {4, 4, 123456789}, // a large number after a small one
+                   {7, 7, 3},         // formula
+                   {8, 10, 4},        // after the row's last cell
+                   {60, 2, 8}},       // after the last row, written three times
+                  // G4 = C4 + D4, and the sums of D and G
+                  {{4, 7}, {42, 4}, {42, 7}},
+                  {},
+                  {{60, 2, 51}, {8, 10, -40}, {7, 7, 0}, {4, 4, 1}, {2, 1, 987654321}, {60, 2, -52}}},
+        WriteCase{"handmade_index_cells_written_again", "handmade_index.xls", 1,
+                  {{4, 2, 100},  // NUMBER
+                   {33, 3, 3},   // a new cell in the second block
+                   {80, 2, 2}},  // a new block
+                  {},
+                  {},
+                  {{80, 2, 90}, {33, 3, 987654321}, {4, 2, -1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, XlsWrite, ::testing::ValuesIn(kCases),
